The control tests check that a configured object type id wins over the class's, but do not check a configured resource type id. They also leave open whether configured ids win for types outside the class table, and whether learned ids stay behind the class's. Cover that precedence for both ids, since these ids carry a control's value.

The relay checks expect 3201 and 5550 from its class, then set `Cfg.ObjTypeId` to 3342 and expect `GetObjTypeId()` to return it. They stop there, so the resource id is read only while nothing is configured. The loop over out-of-table types likewise ends once the learned 3303 and 5700 come back. The header documents one order for both getters: the configured id, then the class's, then the learned one. With these checks, a `GetResTypeId()` that ignored `Cfg.ResTypeId` would still pass.

I extend these two places instead of writing a separate test, because each already has a control in the right starting state. The relay has class ids to override, and the loop's control has learned ids and no class. The loop also runs the configured case for each type it visits, so an early return for an unknown type that skipped the user's settings would show up.

The two ids are independent, and a test that configures both at once would hide a mix-up. I therefore set the object id first and check that the resource id has not moved, then set the resource id and check both. For the relay, configuring only 3342 must give 3342 and 5550, and adding 5850 must give 3342 and 5850. For an out-of-table type the same steps give 3342 with the learned 5700, then 3342 with 5850.

The remaining pair is class against learned. I give the relay the learned ids 3303 and 5700 while both settings are in place, and expect 3342 and 5850 still. Then I set both settings back to 0, which the header defines as taking the id from the class, and expect 3201 and 5550. Getters that preferred learned ids to the class's would return 3303 and 5700 there, which the present relay checks cannot detect because they never set a learned id on it. The expected values follow from the documented order and the existing checks, so the getters themselves should need no change.

@@ -53,6 +53,13 @@
 		EXPECT_EQ(c.GetClassName(), "");
 		EXPECT_EQ(c.GetObjTypeId(), 3303);
 		EXPECT_EQ(c.GetResTypeId(), 5700);
+		// The configured ids need no class: each wins over the learned id of its own kind only.
+		c.Cfg.ObjTypeId = 3342;
+		EXPECT_EQ(c.GetObjTypeId(), 3342);
+		EXPECT_EQ(c.GetResTypeId(), 5700);
+		c.Cfg.ResTypeId = 5850;
+		EXPECT_EQ(c.GetObjTypeId(), 3342);
+		EXPECT_EQ(c.GetResTypeId(), 5850);
 	}
 }
 
@@ -91,6 +98,19 @@
 	// A configured object type wins over the 3201 that class 4 supplies.
 	relay.Cfg.ObjTypeId = 3342;
 	EXPECT_EQ(relay.GetObjTypeId(), 3342);
+	// The resource type is decided on its own: the class's 5550 until it is configured too.
+	EXPECT_EQ(relay.GetResTypeId(), 5550);
+	relay.Cfg.ResTypeId = 5850;
+	EXPECT_EQ(relay.GetObjTypeId(), 3342);
+	EXPECT_EQ(relay.GetResTypeId(), 5850);
+	// Learned ids come last, behind the configured ones and, with those back at 0, the class's.
+	relay.LearnedObjId = 3303;
+	relay.LearnedResId = 5700;
+	EXPECT_EQ(relay.GetObjTypeId(), 3342);
+	EXPECT_EQ(relay.GetResTypeId(), 5850);
+	relay.Cfg.ObjTypeId = relay.Cfg.ResTypeId = 0;
+	EXPECT_EQ(relay.GetObjTypeId(), 3201);
+	EXPECT_EQ(relay.GetResTypeId(), 5550);
 
 	DEVICE_CTRL unknown;
 	unknown.LearnedObjId = 3303;
